A number column read from a database becomes a plain text column as soon as one cell holds an empty text, or a placeholder such as NA, N/A or NULL. Its numbers then lose their padded decimals and, for money, their thousands commas. Tables imported from text files often look like this. Such texts should count as missing values, as they do when kinds are found from texts alone. The numbers should keep their kind and formatting, and these cells should stay exactly as stored. A declared Boolean column should accept blanks too, though a placeholder still rules out Boolean.

Add records facts about each value, and Kind decides from them. Today every value of type Text sets hasTexts_ to true, whatever the text says. Kind then returns ColumnKind::Text for a column that has both hasNumbers_ and hasTexts_, unless it is declared Boolean and holds only truth values. One empty text among thousands of numbers is therefore enough to make the column Text, and Settle then returns before its loop, because the kind is neither Money nor Real.

This is a common shape of data in SQLite. A column type there is a preference and not a constraint, so a text that cannot be converted to a number is stored as a text even in a REAL column. An import from a text file typically leaves empty texts where values are missing, and some exports write NA or NULL as words. A reader sees a price column that is plainly numeric shown as if it were prose.

The program already has a rule for this. ColumnContent states that blank texts say nothing, and that NA, N/A and NULL say nothing either, except that a column with one of these is no Boolean. So a column whose kind is found from its texts keeps its number kind around a missing value, while a stored column does not. I want the same rule here and not a second one, so the placeholders are exactly those three, and the Boolean exception is kept.

Take a column declared Real with the values 1.5, 2.125 and an empty text. At present hasNumbers_ and hasTexts_ are both true, so the kind is Text and the cells still read "1.5" and "2.125". With the new rule the empty text sets no flag, the kind becomes Real and decimals_ is 3. Settle then writes "1.500" and "2.125", and the empty cell stays empty.

Blanks and placeholders need separate treatment, because they differ for Boolean columns. I introduce a small enum, TextMeaning, with Value, Blank and Placeholder, and a function MeaningOf that classifies a text. A plain yes-or-no test for "missing" would lose that difference. In Add, a blank returns early, just as a null does. A placeholder goes on, so TruthValueOf finds no truth value in it and allTruthValues_ becomes false, but it no longer sets hasTexts_.

For a declared Boolean column with 1, 0 and an empty text, the present code clears allTruthValues_ and ends at Text. Afterwards the blank is ignored and the column is Boolean. That is safe for the cells: WriteTruthValues leaves a text that is no truth value as it is, and Table::HasTruthValue already describes a text of blanks as a cell without a truth value. With 1, 0 and the text "NULL" the column is still not Boolean, but it becomes a number column, most likely Integer, where it is Text today.

The placeholder test goes through NormalizedValue, which gives upper case and removes outer blanks, so "n/a" and " NA " match as well. That function returns an empty string for a text that is too long to be a value. If I used its result to detect blanks, a long paragraph would count as a missing value and could turn a text column into a number column. The blank test therefore looks at the text itself, for spaces, tabs, line ends and no-break spaces, before anything is normalized.

The formatting loop needs the same knowledge. It skips nulls only, which has been enough because a column with any text never reached it. Once a blank can sit in a Money or Real column, WithDecimals would turn an empty text into ".00" for Money, and "NA" into "NA.00". The new helper WriteNumbers asks MeaningOf about every cell that is not null and passes over blanks and placeholders, so these cells keep their stored text.

I move the loop out of Settle because its two cases are tangled: isMoney appears in the early return, in the number of decimals and in the choice of WithDigitGroups. With WriteNumbers taking the decimals and a flag for digit groups, Settle has one branch for Money and one for Real. The conditions stay the same: Money always gets 2 decimals and commas, and Real is padded only while hasPlainDecimals_ holds and decimals_ does not exceed MaxDecimals. The return for `plain` also stays in front of both branches.

A money example shows both parts working together. A column declared Money holds 1234.5, the text "N/A" and 7. Today it is Text and its cells are untouched. With the change hasTexts_ stays false, NumberKind makes the choice, and since these are plain numbers with at most two decimals it should choose Money. The cells then read "1,234.50", "N/A" and "7.00".

Some columns must not change. If nothing but nulls, blanks and placeholders was added, neither hasNumbers_ nor hasTexts_ is set, and Kind returns Text whatever was declared. A number column with one real text, say "unknown", still sets hasTexts_ and remains Text. A blob still forces Text through hasBlobs_. Placeholders among date texts are still passed to content_, which ignores them by its own rule, and dropping blanks before that call makes no difference for the same reason.

An alternative would be to leave Add alone and have Kind ask content_ whether any text meant something, since Common() gives 0 when nothing was counted. But 0 can also mean that the texts have no kind in common, so Kind could not tell a column with only placeholders from one with real prose. Deciding in Add needs no new member, and hasTexts_ still only moves from false to true, so the order of the values remains irrelevant.

Tests should pin the Real and Money examples above with their exact cell texts, including the untouched blank and "N/A". They should also cover the Boolean column with a blank and with "NULL", a column of placeholders only, a number column with a genuine word, and a very long text next to numbers, which has to stay Text. One more case should add the missing value first and then last, to show that both orders give the same kind. Code that sorts or exports number columns probably copes with such cells already, because kinds found from texts allow them, but that is worth a check.

@@ -4,9 +4,14 @@
  * and rewrites its texts. Each flag only moves one way: the has… flags only become true, and
  * allTruthValues_ and hasPlainDecimals_ only become false, so the order of the values does not
  * matter. Kind and Settle belong after the last Add.
+ *
+ * A text can stand for a missing value: a text of blanks, or one of the placeholders NA, N/A and
+ * NULL. As in ColumnContent, neither says anything about the kind, except that a column with a
+ * placeholder is no Boolean. Settle leaves such cells as they are.
  */
 #include "stored_column.h"
 
+#include "cell_content.h"
 #include "digit_groups.h"
 
 #include <algorithm>
@@ -20,6 +25,20 @@
 bool IsPlainDecimal(std::u16string_view text)
 {
     return text.find_first_not_of(u"-.0123456789") == std::u16string_view::npos;
+}
+
+// What a stored text stands for. Blank and Placeholder both mean a missing value, but a Boolean
+// column may hold blanks and no placeholders.
+enum class TextMeaning { Value, Blank, Placeholder };
+
+TextMeaning MeaningOf(std::u16string_view text)
+{
+    // Tested on the text itself: NormalizedValue is empty for a text that is too long, too.
+    if (text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string_view::npos)
+        return TextMeaning::Blank;
+    const std::u16string value = NormalizedValue(text);
+    const bool isPlaceholder = value == u"NA" || value == u"N/A" || value == u"NULL";
+    return isPlaceholder ? TextMeaning::Placeholder : TextMeaning::Value;
 }
 
 // Counts the units after the first point: "3.25" gives 2, "7" gives 0.
@@ -42,6 +61,22 @@
     return text;
 }
 
+// Pads every number of the column to `decimals`, and puts commas between the thousands if
+// `hasGroups`. Nulls, blanks and placeholders are passed over: padding would make ".00" of an
+// empty text.
+void WriteNumbers(Table& table, int column, int decimals, bool hasGroups)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.IsNull(row, column))
+            continue;
+        const std::u16string_view stored = table.Text(row, column);
+        if (MeaningOf(stored) != TextMeaning::Value)
+            continue;
+        const std::u16string text = WithDecimals(stored, decimals);
+        table.ReplaceText(row, column, hasGroups ? WithDigitGroups(text) : text);
+    }
+}
+
 } // namespace
 
 void StoredColumn::Add(sqlite::ValueType type, std::u16string_view text)
@@ -49,11 +84,16 @@
     // A null changes no flag, so it cannot spoil allTruthValues_ or the decimals.
     if (type == sqlite::ValueType::Null)
         return;
+    // Neither does a blank text, so a Boolean column may have some.
+    const TextMeaning meaning = type == sqlite::ValueType::Text ? MeaningOf(text) : TextMeaning::Value;
+    if (meaning == TextMeaning::Blank)
+        return;
     hasReals_ = hasReals_ || type == sqlite::ValueType::Real;
     hasBlobs_ = hasBlobs_ || type == sqlite::ValueType::Blob;
     allTruthValues_ = allTruthValues_ && type != sqlite::ValueType::Blob && TruthValueOf(text).has_value();
     if (type == sqlite::ValueType::Text) {
-        hasTexts_ = true;
+        // A placeholder is no truth value, which is noted above, but it leaves numbers their kind.
+        hasTexts_ = hasTexts_ || meaning == TextMeaning::Value;
         content_.Add(text);
         return;
     }
@@ -70,6 +110,8 @@
 
 ColumnKind StoredColumn::Kind() const
 {
+    // False for a column of nothing but nulls, blanks and placeholders, which is Text whatever was
+    // declared.
     const bool hasValues = hasNumbers_ || hasTexts_;
     if (!hasValues || hasBlobs_)
         return ColumnKind::Text;
@@ -77,6 +119,7 @@
     // is a truth value.
     if (declared_ == sqlite::DeclaredKind::Boolean && allTruthValues_)
         return ColumnKind::Boolean;
+    // Only a text that is a value of its own turns a column of numbers into Text.
     if (hasNumbers_)
         return hasTexts_ ? ColumnKind::Text : NumberKind();
     return TextKind();
@@ -106,19 +149,14 @@
     table.Columns()[static_cast<std::size_t>(column)].kind = kind;
     if (kind == ColumnKind::Boolean)
         WriteTruthValues(table, column);
-    const bool isMoney = kind == ColumnKind::Money;
     if (plain)
         return;
     // Money is always padded to 2 decimals. Real is padded only when every number is plain and
     // none has more than MaxDecimals, so "1.5" and "2.125" become "1.500" and "2.125".
-    if (!isMoney && (kind != ColumnKind::Real || !hasPlainDecimals_ || decimals_ > MaxDecimals))
-        return;
-    for (int row = 0; row < table.RowCount(); ++row) {
-        if (table.IsNull(row, column))
-            continue;
-        const std::u16string text = WithDecimals(table.Text(row, column), isMoney ? 2 : decimals_);
-        table.ReplaceText(row, column, isMoney ? WithDigitGroups(text) : text);
-    }
+    if (kind == ColumnKind::Money)
+        WriteNumbers(table, column, 2, true);
+    else if (kind == ColumnKind::Real && hasPlainDecimals_ && decimals_ <= MaxDecimals)
+        WriteNumbers(table, column, decimals_, false);
 }
 
 } // namespace vornix::viewer
